The tests for QuorCard::configure cover the calls it sends, but not what happens when the card library fails a store call. The header promises that configure still returns true once the parameters are accepted, and that failed store calls are kept in setup_failures. No test here holds it to that, so a lost or mislabelled failure would go unnoticed. Please cover failing store parameters, file paths and callback registration, alone and together, including which channel a path failure names. Setups without a failing store call, and a rejected parameter record, should leave setup_failures empty.

configure has two ways of reporting trouble. The return value says whether the library accepted the parameter record. Everything after the record, meaning the store parameters, the file paths and the store callback, is reported through setup_failures, where each entry holds a function name, a result and a channel. The tests look closely at the calls that go out, but they never read setup_failures, so the second way of reporting is unguarded.

That matters because the return value alone cannot reveal the problem. If setStorePara answers 5, the header says that configure still returns true, so a caller learns of the failure only from the kept entry. If that entry were dropped, or carried the wrong channel, the run would probably go on as if storing were set up properly. The present checks would all still pass.

The recording fake already has what I need. store_para_result and callback_result set the answers of those two functions, and file_path_results maps a channel to an answer, with 0 where no answer is given. I therefore need no new test double and no change to the program. The whole job is to set these answers and state what configure must do with them.

Take configure(2) with store_para_result at 5. Under the present lines no test sets up this case, so an implementation that gave up after setStorePara would go unnoticed. Under the new lines the test expects true, one failure of setStorePara with result 5 and channel -1, and the full sequence of record, store parameters, two paths and callback. The -1 is the default channel of SetupFailure, which only setFilePath replaces.

Paths need more care, because one setup makes several setFilePath calls and the entries differ only in result and channel. I use configure(4) with channel 0 answering 6 and channel 2 answering -7. The expected failures are 6 on channel 0 and -7 on channel 2, in that order, with channels 1 and 3 absent. The gap between the failing channels catches an entry that carries a running count of failures instead of the channel. The negative result catches a check for values above zero where the header says non-zero.

The clamp at 32 channels also touches this. With configure(40), channel 31 is the last one addressed, so its answer of 8 must be kept. The answer of 9 that I give channel 32 must never surface, since no call for that channel is made. This ties the clamp to failure reporting at its edge, where an index that is off by one would show.

At the other end, zero channels still register the store parameters and the callback. With setStorePara answering 5, channel 0 answering 6 and setStoreCallBack answering 4, configure(0) should keep just the first and the last. The answer prepared for channel 0 belongs to a call that never happens, so it must not appear among the failures.

I also want one case where all three kinds of call fail in the same setup. With two channels and the failing path on channel 1, the expected order is setStorePara, setFilePath, setStoreCallBack, which is the order of the calls. This guards against an implementation that keeps only the first or only the last failure, which a test with a single failing call cannot tell apart from a correct one.

Comparing the entries needs a little help. SetupFailure declares no equality operator, and its function member is a const char pointer, so comparing it directly would compare addresses instead of text. I turn the entries into tuples of std::string, result and channel inside the fixture. GoogleTest can compare and print a vector of such tuples, so a mismatch shows the whole list. The tuples need the standard tuple header and nothing else.

The alternative is to check the size and then each field by index. That takes several checks per entry, and a missing entry needs a guard before the index is safe. An equality operator for SetupFailure in the test would solve the comparison, but readable failure output would then need a printer as well. One conversion in the fixture is shorter than either and leaves the program's type alone.

The tests with a single failing call also have to show that the later calls still go out, so I want the full call list for a given number of paths. A small static helper in the fixture builds it: record, store parameters, the paths, callback. Counting setFilePath calls alone would not show whether the callback was still registered after a path failed, so I compare the entire list.

The quiet cases matter as well. The existing successful setup and the channel count cases should end with no failures, otherwise an implementation that kept every call, failing or not, would only be caught indirectly. The rejected record should leave the list empty too: SetupFailure is meant for store setup calls, and the record is not one, so its rejection belongs in the false return value. A check beside the mask check there states this.

The expectations rest on the comments in quor_card.h, which say that the store calls that failed are kept and that the return value covers only the parameters. The exact text stored in function, and that the remaining calls go on after a failure, are probably as I describe, but running the tests has to confirm both. I leave out whether a second configure on the same card clears older failures, because the header does not settle it. The comment at the top of the file should also mention failing store calls, since it describes what these tests check.

@@ -3,12 +3,15 @@
  * call. The calls come in a fixed order: the parameter record, the store parameters, one file path
  * per channel, then the store callback. Configure stops after the record if the library rejects
  * it. The channel count yields both a bit mask and the number of path calls, clamped to 0 through
- * 32.
+ * 32. A store call that the library answers with a non-zero result stops none of the later ones, and
+ * configure still returns true; the call is kept in setup_failures with its result, and a path call
+ * with its channel as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_card.h"
@@ -32,6 +35,22 @@
     bool configure(std::int32_t channel_count, const std::string& path = "/data/run", std::int32_t store_value = 9) {
         return card.configure(300, -1, 125, -1, 77, channel_count, store_value, path);
     }
+    // The function, result and channel of each kept failure, in a form that compares and prints.
+    using Failures = std::vector<std::tuple<std::string, int, std::int32_t>>;
+    Failures failures() const {
+        Failures kept;
+        for (const SetupFailure& failure : card.setup_failures) {
+            kept.emplace_back(failure.function, failure.result, failure.channel);
+        }
+        return kept;
+    }
+    // Every call of a setup whose record is accepted, whether or not its store calls fail.
+    static std::vector<std::string> accepted_calls(int path_calls) {
+        std::vector<std::string> calls{"control_ad_para_c", "setStorePara"};
+        for (int i = 0; i < path_calls; ++i) calls.push_back("setFilePath");
+        calls.push_back("setStoreCallBack");
+        return calls;
+    }
     QuorCard card;
 };
 
@@ -49,6 +68,7 @@
     // The store parameters are the channel count, the store value, two zeros and a true flag.
     EXPECT_EQ(fake_card().calls[1].ints, (std::vector<std::int64_t>{2, 9, 0, 0, true}));
     EXPECT_EQ(fake_card().calls[4].callback, &on_store_event);
+    EXPECT_EQ(failures(), Failures{});
 }
 
 TEST_F(ConfigureTest, StoreValueReachesTheLibrarySignExtended) {
@@ -65,6 +85,8 @@
     // The mask is set even when the record is rejected: four channels give 0xF.
     EXPECT_EQ(card.channel_mask, 0xFu);
     EXPECT_EQ(fake_card().functions(), (std::vector<std::string>{"control_ad_para_c"}));
+    // The return value reports the rejection; the record is not a store call.
+    EXPECT_EQ(failures(), Failures{});
 }
 
 struct ChannelCase {
@@ -90,6 +112,7 @@
     // Store parameters and the callback are registered whatever the count.
     EXPECT_EQ(fake_card().calls_to("setStorePara").size(), 1u);
     EXPECT_EQ(fake_card().calls.back().function, "setStoreCallBack");
+    EXPECT_EQ(failures(), Failures{});
 }
 
 // Counts above 32 clamp to all 32 bits and 32 paths. Zero and negative counts, down to INT32_MIN,
@@ -109,6 +132,52 @@
     }
 }
 
+// The channel of a failure is -1 unless the call was setFilePath.
+TEST_F(ConfigureTest, FailedStoreParametersAreKeptAndTheRestIsStillSent) {
+    fake_card().store_para_result = 5;
+    EXPECT_TRUE(configure(2));
+    EXPECT_EQ(failures(), (Failures{{"setStorePara", 5, -1}}));
+    EXPECT_EQ(fake_card().functions(), accepted_calls(2));
+}
+
+TEST_F(ConfigureTest, FailedPathsAreKeptWithTheirChannels) {
+    // Any non-zero result is a failure, a negative one too. Channels 1 and 3 succeed.
+    fake_card().file_path_results = {{0, 6}, {2, -7}};
+    EXPECT_TRUE(configure(4));
+    EXPECT_EQ(failures(), (Failures{{"setFilePath", 6, 0}, {"setFilePath", -7, 2}}));
+    EXPECT_EQ(fake_card().functions(), accepted_calls(4));
+}
+
+TEST_F(ConfigureTest, LastAddressableChannelIsTheLastThatCanFail) {
+    // 40 channels clamp to 32, so channel 32 is never called.
+    fake_card().file_path_results = {{31, 8}, {32, 9}};
+    EXPECT_TRUE(configure(40));
+    EXPECT_EQ(failures(), (Failures{{"setFilePath", 8, 31}}));
+}
+
+TEST_F(ConfigureTest, FailedCallbackRegistrationIsKept) {
+    fake_card().callback_result = 4;
+    EXPECT_TRUE(configure(1));
+    EXPECT_EQ(failures(), (Failures{{"setStoreCallBack", 4, -1}}));
+}
+
+TEST_F(ConfigureTest, SeveralFailuresAreKeptInCallOrder) {
+    fake_card().store_para_result = 5;
+    fake_card().file_path_results = {{1, 6}};
+    fake_card().callback_result = 4;
+    EXPECT_TRUE(configure(2));
+    EXPECT_EQ(failures(),
+              (Failures{{"setStorePara", 5, -1}, {"setFilePath", 6, 1}, {"setStoreCallBack", 4, -1}}));
+}
+
+TEST_F(ConfigureTest, WithoutChannelsNoPathCanFail) {
+    fake_card().store_para_result = 5;
+    fake_card().file_path_results = {{0, 6}};
+    fake_card().callback_result = 4;
+    EXPECT_TRUE(configure(0));
+    EXPECT_EQ(failures(), (Failures{{"setStorePara", 5, -1}, {"setStoreCallBack", 4, -1}}));
+}
+
 // on_store_event returns the flag as it stands after the event, so a later unfinished event still
 // returns true.
 TEST(OnStoreEvent, OnlyFinishedSetsTheFlagAndNothingClearsIt) {
